In the ReadsTheAnswerAsBytes test for DecideMembership, the cases that should decide nothing are written with a memberFlag of -1 and an empty caption. The number is one that no membership is expected to carry, and the empty caption is never compared, so a reader has to consult a comment to understand the rows. The table should say directly when no membership is expected, and give a flag and a caption only where a membership is expected. Keep all ten cases, with the same answers and the same strictness, and keep the failure output naming the provider and the response.

The test walks a table of provider and response pairs and compares the result of DecideMembership with what each row expects. That result is an optional: either a membership with a flag and a caption, or nothing. The table does not have that shape. It always holds an int memberFlag and a caption, and it encodes "nothing" as -1 in the int. The convention is explained twice, once above the test and once beside the field, which suggests that the rows do not explain themselves.

The encoding has a second cost in the captions. Every row with -1 also carries an empty string, because the struct has a caption field to fill. That string looks like an expectation, as if DecideMembership returned an empty caption, but the loop reaches continue before it compares any caption. A reader can only learn that by following the loop. The presence check has the same flavour: it asks whether c.memberFlag >= 0, which is a numeric comparison standing in for the question of whether a membership is expected at all.

I want the row to mirror the return type, so the expectation becomes an optional of a small struct that holds the flag and the caption together. A row that expects nothing says std::nullopt and has no room for a caption. A row that expects a membership gives both values together. The presence check then compares has_value() on both sides, and the flag and caption come from the same expected object.

A smaller step would be to turn only memberFlag into an optional int and leave the caption beside it. That would remove the -1 but keep the six meaningless empty strings, and the flag and caption could still disagree about whether anything is expected. Another way is to reuse Membership itself as the expected type. Its Caption holds CP932 bytes, though, so each expected caption would need a conversion, and a failed comparison would print bytes that are hard to read unless both sides were converted back. A local struct with a plain UTF-8 caption keeps the existing ToUtf8 comparison and its readable output.

Two rows show the difference. The answer "403\r\n" under the second provider has -1 and "" today: -1 >= 0 is false, so the assertion requires member to be empty, and the loop continues. With the new table that row holds std::nullopt, has_value() is false, and the assertion requires the same thing. The same answer under the first provider has 0 and the guest caption today: 0 >= 0 is true, so a membership must be present, and its flag must be 0. In the new form the expected object is present with memberFlag 0, so the same checks run with the same values.

The guest flag is the edge case to watch. Since 0 is a real expected value, the presence check must not test the flag for truth, or the guest rows would be treated as expecting nothing. Asking the optional whether it has a value avoids that trap, because presence no longer depends on the number. Dereferencing c.expected after the continue is also safe: the ASSERT has already established that both optionals are present or both are empty, and the loop skips the round when member is empty.

The comment above the test has to change with the table, because it opens by explaining -1. It should instead say what an empty expectation means and keep the two facts about the frame page and the guest answers. I also include the optional header directly, since the test now names std::optional and std::nullopt itself instead of only receiving an optional from the function.

This is a change of notation in a test, so no further test is needed. What matters is that the table still pins down the same ten pairs: four that give a membership with its exact flag and caption, and six that give nothing, including the UTF-8 form of the frame page's words. The assertion stays an ASSERT and still prints the provider and the raw response, so a mismatch is as easy to trace as it is now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "core/data/cp932.hpp"
 #include "fake_service_fixture.hpp"
 
@@ -20,38 +22,41 @@
 using test::kGuest;
 using test::kMember;
 
-// A memberFlag of -1 means DecideMembership must return nothing. The frame page marks a member and
-// the provider's own guest answer marks a guest. The guest answer of one provider, given under the
-// other, decides nothing.
+// A case without an expected membership means DecideMembership must return nothing. The frame page
+// marks a member and the provider's own guest answer marks a guest. The guest answer of one
+// provider, given under the other, decides nothing.
 TEST(DecideMembership, ReadsTheAnswerAsBytes) {
   // The frame page is embedded as CP932 bytes; the last case passes the same words in UTF-8 and
   // expects nothing, so the match is made on bytes.
   const std::string frame = "<noframes>" + ToCp932("このページにはフレームが使用されていますが") + "</noframes>";
+  struct ExpectedMembership {
+    int memberFlag;
+    const char* caption;
+  };
   const struct {
     std::string_view provider;
     std::string response;
-    int memberFlag;  // -1: neither
-    const char* caption;
+    std::optional<ExpectedMembership> expected;
   } cases[] = {
-      {kBiglobe, frame, 1, "IDはBIGLOBEメンバーとして認証されています"},
-      {kNifty, frame, 1, "IDは@niftyメンバーとして認証されています"},
-      {kBiglobe, "403\r\n", 0, "IDはBIGLOBEゲストとして認証されています"},
-      {kNifty, "<p>status 200</p>\r\n", 0, "IDは@niftyゲストとして認証されています"},
-      {kNifty, "403\r\n", -1, ""},
-      {kBiglobe, "<p>status 200</p>\r\n", -1, ""},
-      {kBiglobe, "401\r\n", -1, ""},
-      {kNifty, "0\r\n", -1, ""},
-      {kBiglobe, "", -1, ""},
-      {kBiglobe, "このページにはフレームが使用されていますが", -1, ""},  // UTF-8 is not the page's text
+      {kBiglobe, frame, ExpectedMembership{1, "IDはBIGLOBEメンバーとして認証されています"}},
+      {kNifty, frame, ExpectedMembership{1, "IDは@niftyメンバーとして認証されています"}},
+      {kBiglobe, "403\r\n", ExpectedMembership{0, "IDはBIGLOBEゲストとして認証されています"}},
+      {kNifty, "<p>status 200</p>\r\n", ExpectedMembership{0, "IDは@niftyゲストとして認証されています"}},
+      {kNifty, "403\r\n", std::nullopt},
+      {kBiglobe, "<p>status 200</p>\r\n", std::nullopt},
+      {kBiglobe, "401\r\n", std::nullopt},
+      {kNifty, "0\r\n", std::nullopt},
+      {kBiglobe, "", std::nullopt},
+      {kBiglobe, "このページにはフレームが使用されていますが", std::nullopt},  // UTF-8 is not the page's text
   };
   for (const auto& c : cases) {
     const auto member = DecideMembership(c.provider, "ID", c.response);
     // ASSERT stops the loop at the first case whose presence differs, printing the provider and
     // the raw response, so a later case is never read through an empty optional.
-    ASSERT_EQ(member.has_value(), c.memberFlag >= 0) << c.provider << " " << c.response;
+    ASSERT_EQ(member.has_value(), c.expected.has_value()) << c.provider << " " << c.response;
     if (!member) continue;
-    EXPECT_EQ(member->MemberFlag, c.memberFlag);
-    EXPECT_EQ(ToUtf8(member->Caption), c.caption);
+    EXPECT_EQ(member->MemberFlag, c.expected->memberFlag);
+    EXPECT_EQ(ToUtf8(member->Caption), c.expected->caption);
   }
 }
 
